Writing a large bitmap with a single `Write` call holds a second full copy of it in memory before any of it is compressed. Please keep that extra memory small however big the piece is, with the same snapshot bytes and the same length errors.

`Write` asks `Room` for the full `size`, copies everything with one `memcpy` and only then calls `Filled`. `Room` resizes `held` by that same `size`, so the buffer grows by the whole piece before the encoder sees any of it. Input behind the codec's reach is dropped once `DropAtLeast` bytes have gathered, but that cannot help while the copy is still being made. For a caller with a big piece, the streaming path therefore costs as much memory as the bitmap itself.

I want `Write` to feed large pieces through `Room` and `Filled` in slices of at most 1 MiB. `FastLzEncoder` promises the same block for any number of pieces, so the output does not depend on where the slices fall. Slicing inside `Room` is not possible, because its caller fills one contiguous span. Asking callers to split their pieces would push a memory concern of this class onto them. I choose 1 MiB rather than something near `DropAtLeast`, so that the window kept after a drop is moved less often per byte written.

The length check needs care. Today an oversized `Write` throws in `Room` before anything is copied. With slices alone, an announced length of 1.5 MiB and a single write of 2 MiB would compress the first 1 MiB and throw on the second slice. So `Write` has to check the whole `size` first, with the same condition and message as `Room`, and I share that check between them. A `Write` of 0 bytes still makes one pass through `Room` and `Filled`, as it does now.

For an 8 MiB bitmap in one `Write`, `held` grows by 8388608 bytes at once today; afterwards it grows by 1048576 bytes at a time, over eight passes. A piece of 4 bytes still takes a single pass. A test should compare one `Write` of several MiB, with a size that is not a multiple of 1 MiB, against the in-place result. It should also check that a `Write` over 1 MiB that exceeds the announced length throws `std::length_error` and leaves the compressor able to accept the correct input.

@@ -14,6 +14,16 @@
 // Input behind the codec's reach is dropped once this much has gathered,
 // so that each byte is moved at most a few times.
 const std::size_t DropAtLeast = 256 * 1024;
+// A longer piece is copied in and compressed by slices of this size, so
+// that it is not held whole a second time.
+const std::size_t SliceLength = 1024 * 1024;
+
+// Refuses size more bytes when written of the length announced are there.
+void CheckFits(std::size_t size, std::uint64_t written, std::size_t length) {
+    if (size > length - written) {
+        throw std::length_error("more bitmap written than the " + std::to_string(length) + " bytes announced");
+    }
+}
 
 std::size_t Checked(std::size_t length) {
     if (length > Compressor::MaxInputLength) {
@@ -51,14 +61,19 @@
 }
 
 void Compressor::Write(const char* bytes, std::size_t size) {
-    std::memcpy(Room(size), bytes, size);
-    Filled();
+    // The whole piece is checked first: one too long leaves nothing behind.
+    CheckFits(size, origin + held.size(), length);
+    do {
+        const std::size_t slice = std::min(size, SliceLength);
+        std::memcpy(Room(slice), bytes, slice);
+        Filled();
+        bytes += slice;
+        size -= slice;
+    } while (size > 0);
 }
 
 char* Compressor::Room(std::size_t size) {
-    if (size > length - (origin + held.size())) {
-        throw std::length_error("more bitmap written than the " + std::to_string(length) + " bytes announced");
-    }
+    CheckFits(size, origin + held.size(), length);
     held.resize(held.size() + size);
     return reinterpret_cast<char*>(held.data() + held.size() - size);
 }
